VRML export fills in holes. When a facet has a hole that cannot be bridged to its outer boundary, VRMLWrite writes the outer boundary as a solid face and still returns true, so the opening is lost without notice.

Such a facet should be exported as its triangles, leaving the hole open. Each triangle should carry its own facet's normals, under the existing rule that one missing normal drops them all. These triangles should not make the shape non-convex. A facet that cannot be triangulated either should keep today's output, as should facets that bridge successfully.

FacetLoops asks each facet for its bridged loop and copies whatever comes back into a vertex list, which later becomes one coordIndex face. It discards the bool that GetBridgedLoop returns. The contract of that call is that false means a hole could not be bridged, and that the collection then holds the outer loop only. So in the false case the export writes a face that covers the hole, and nothing tells the caller.

The convex flag does not help here. An outer loop alone has fewer vertices than the facet has edges, so the count comparison makes the shape convex FALSE. That tells a viewer to triangulate the polygon carefully, but the polygon it receives has no hole in it. The missing boundary cannot be recovered from the file.

Take a square facet with a square hole, with outer vertices at positions 0 to 3 and hole vertices at 4 to 7. If bridging fails, the loop has 4 vertices against an edge count of 8. The present code writes convex FALSE and the single face 0,1,2,3,-1. Positions 4 to 7 are in the point list, but this facet never refers to them.

G3Facet already offers a way out in Tessellate. It returns the facet's triangles, three vertices each in the facet's turning sense, with holes left open, and it does not change the facet. It returns false with an empty collection when the facet has no area, has a non-finite point, or has contours that cross. An IndexedFaceSet accepts triangles next to larger polygons, so nothing else in the file structure has to change.

I considered tessellating every facet and dropping the bridged loop altogether. That would be simpler to describe, but it would change the output of every ordinary quad and of every hole that bridges correctly today, and it would make files larger for no gain. I also considered making VRMLWrite return false when bridging fails. That would be honest, but the user would lose the export over a facet that can usually still be written correctly. Using triangles only when bridging fails keeps the effect where the defect is.

The main consequence is that facets and written faces no longer match one to one. FacetNormals relies on that match now: it takes list k and looks up facet k on the surface. If facet 0 became eight triangles, the face of facet 1 would sit at index 8, and the lookup would read normals from the wrong facet or go past the end of the list. I therefore want each face to carry a pointer to the facet it came from, in a small struct VRMLFace, and FacetNormals to ask that facet directly.

With that in place, the square with the square hole gives eight triangles, because a polygon with 8 vertices and one hole triangulates into 8 + 2 - 2 faces. Each is written as three positions followed by -1, and together they use positions 0 to 7. The normals list gets 24 entries for them. The normalIndex loop consumes the same faces in the same order, so its single running index stays in step with coordIndex.

The convex decision also needs care. The comparison of vertex count with edge count makes sense for a loop that stands for the whole facet, but a triangle from a facet with 8 edges would always fail it. A triangle is convex by nature, so triangulated facets should skip the test altogether. If that square is the only facet, the shape is now written as convex TRUE, and that is correct for the faces it contains. I move the existing test into IsConvexLoop, with the same two conditions in the same order, and call it only for facets written as one loop.

If Tessellate fails as well, I keep the outer loop. The facet then goes through IsConvexLoop, 4 differs from 8, and the result is convex FALSE with 0,1,2,3,-1, exactly as today. Leaving the facet out would open a bigger gap in the body than the filled hole, and a facet with crossing contours has no reliable interior to write anyway. A facet with no area takes this route too if its bridging reports failure, so degenerate input keeps its present output.

Normals have one side effect worth knowing. Today the hole's vertices are not asked for normals when bridging fails, because they are not in the loop. Once the triangles use them, a hole vertex without a listed normal makes FacetNormals return false, and the whole shape loses its normals. That is the existing rule for any written vertex, and relaxing it would leave gaps in normalIndex, so I leave it alone.

I create the triangle collection only inside the failure branch, while the loop collection stays shared between facets as it is now. Bridging failures are probably rare, so an allocation there does not matter, and a fresh collection means that triangles from an earlier facet cannot leak into a later one. The triangles' vertices should be the facet's own, since the contract speaks of its vertices and rejects crossing contours. That still has to be checked in the implementation, because vertexAt must find each of them for coordIndex to be right.

Callers need no change. The tests and the mesh writing tool call VRMLWriteBegin, VRMLWrite and VRMLWriteEnd and check their bool results, and both the signatures and the conditions for returning true stay the same. What differs is the text written for an affected facet: several triangular faces where there was one polygon, and possibly convex TRUE where it said FALSE.

A test should build a facet whose hole GetBridgedLoop refuses but Tessellate accepts, and assert both preconditions so that it cannot pass by accident. It should then check that the exported faces for that facet are triangles, that the hole's positions occur in coordIndex, and that the triangle areas add up to GetArea. Placing a second facet with a different normal after it would pin the link between a face and its facet. A facet with a hole that bridges normally should still come out as one face with convex FALSE.

@@ -1,4 +1,5 @@
-// VRML 2.0 export: one IndexedFaceSet per body.
+// VRML 2.0 export: one IndexedFaceSet per body. A facet is one face of it, or one face per triangle
+// when its holes cannot be bridged to the outer boundary.
 #include <cstdio>
 #include <vector>
 
@@ -24,41 +25,72 @@
 }
 
 namespace {
-// Each facet's vertices as written: its bridged loop.
-std::vector<std::vector<G3Vertex*>> FacetLoops(G3Surface* s, bool* convex)
+// One face as written to coordIndex and normalIndex, with the facet it comes from.
+struct VRMLFace {
+    G3Facet* facet;
+    std::vector<G3Vertex*> vertices;
+};
+
+// Appends a face of f made of count vertices of the collection, starting at first.
+void AddFace(std::vector<VRMLFace>& faces, G3Facet* f, const GArrayCollection& from, int first, int count)
 {
-    std::vector<std::vector<G3Vertex*>> loops;
+    VRMLFace face{f, {}};
+    for (int i = 0; i < count; ++i)
+        face.vertices.push_back(static_cast<G3Vertex*>(from.get(first + i)));
+    faces.push_back(std::move(face));
+}
+
+// Whether the loop that stands for the whole facet is convex. It is not when its vertex count
+// differs from the facet's edge count, or when ConvexTest returns 2 in the axes a and b from
+// GetMaxCoo.
+bool IsConvexLoop(G3Facet* f, GArrayCollection* loop)
+{
+    if (loop->size() != f->GetEdgeCount())
+        return false;
+    GArrayCollectionIterator points(loop);
+    int a, b;
+    f->GetMaxCoo(&a, &b);
+    return G3Math::ConvexTest(&points, a, b) != 2;
+}
+
+// The faces of the shape in facet order: each facet's bridged loop, or its triangles when a hole
+// could not be bridged.
+std::vector<VRMLFace> ShapeFaces(G3Surface* s, bool* convex)
+{
+    std::vector<VRMLFace> faces;
     *convex = true;
     GArrayCollection loop;
     for (int k = 0; k < s->GetFacetCount(); ++k) {
         G3Facet* f = s->GetFacet(k);
-        f->GetBridgedLoop(&loop);
-        std::vector<G3Vertex*> vertices;
-        for (int i = 0; i < loop.size(); ++i)
-            vertices.push_back(static_cast<G3Vertex*>(loop.get(i)));
-        GArrayCollectionIterator points(&loop);
-        int a, b;
-        f->GetMaxCoo(&a, &b);
-        // One facet is enough to write the whole shape as not convex. That happens when its loop's
-        // vertex count differs from its edge count, or when ConvexTest returns 2 in the axes a and
-        // b from GetMaxCoo.
-        if (vertices.size() != static_cast<std::size_t>(f->GetEdgeCount()) || G3Math::ConvexTest(&points, a, b) == 2)
+        if (!f->GetBridgedLoop(&loop)) {
+            // The loop is now the outer boundary alone and would fill the holes. The triangles
+            // leave them open, and being convex they do not affect the flag.
+            GArrayCollection triangles;
+            if (f->Tessellate(&triangles)) {
+                for (int i = 0; i + 2 < triangles.size(); i += 3)
+                    AddFace(faces, f, triangles, i, 3);
+                continue;
+            }
+            // Without triangles either, the outer boundary is the best there is.
+        }
+        // One such facet is enough to write the whole shape as not convex.
+        if (!IsConvexLoop(f, &loop))
             *convex = false;
-        loops.push_back(std::move(vertices));
+        AddFace(faces, f, loop, 0, loop.size());
     }
-    return loops;
+    return faces;
 }
 
-// Normal positions per facet vertex; false when any vertex has none.
-bool FacetNormals(G3Surface* s, const std::vector<std::vector<G3Vertex*>>& loops, std::vector<int>& out)
+// Normal positions per face vertex; false when any vertex has none.
+bool FacetNormals(G3Surface* s, const std::vector<VRMLFace>& faces, std::vector<int>& out)
 {
     // With no normals at all, the IndexedFaceSet is written without a normal node.
     if (s->GetNormalCount() == 0)
         return false;
     G3ElementPositions normalAt(s->GetNormalList());
-    for (std::size_t k = 0; k < loops.size(); ++k)
-        for (G3Vertex* v : loops[k]) {
-            int at = normalAt.Of(s->GetFacet(static_cast<int>(k))->GetNormal(v, nullptr));
+    for (const VRMLFace& face : faces)
+        for (G3Vertex* v : face.vertices) {
+            int at = normalAt.Of(face.facet->GetNormal(v, nullptr));
             // One vertex without a listed normal drops all normals, so normalIndex never has gaps.
             // out may then hold a partial list, which VRMLWrite ignores.
             if (at < 0)
@@ -74,9 +106,9 @@
     if (!file || !s || !rgb)
         return false;
     bool convex;
-    std::vector<std::vector<G3Vertex*>> loops = FacetLoops(s, &convex);
+    std::vector<VRMLFace> faces = ShapeFaces(s, &convex);
     std::vector<int> normals;
-    bool withNormals = FacetNormals(s, loops, normals);
+    bool withNormals = FacetNormals(s, faces, normals);
     // coordIndex uses list positions, not ids, matching the order of the point list written below.
     G3ElementPositions vertexAt(s->GetVertexList());
     G3TextWriter out(file);
@@ -99,9 +131,9 @@
         }
     }
     out.Text("]\n}\ncoordIndex [\n");
-    // Each face is its loop's vertex positions, then -1 to end the face.
-    for (const auto& loop : loops) {
-        for (G3Vertex* v : loop) {
+    // Each face is its vertices' positions, then -1 to end the face.
+    for (const VRMLFace& face : faces) {
+        for (G3Vertex* v : face.vertices) {
             out.Int(vertexAt.Of(v));
             out.Text(",");
         }
@@ -119,11 +151,11 @@
             }
         }
         out.Text("]\n}\nnormalIndex [\n");
-        // normals was filled in the same loop order, one entry per loop vertex, so a single
-        // running index walks it alongside the loops.
+        // normals was filled in the same face order, one entry per face vertex, so a single
+        // running index walks it alongside the faces.
         std::size_t at = 0;
-        for (const auto& loop : loops) {
-            for (std::size_t i = 0; i < loop.size(); ++i) {
+        for (const VRMLFace& face : faces) {
+            for (std::size_t i = 0; i < face.vertices.size(); ++i) {
                 out.Int(normals[at++]);
                 out.Text(",");
             }
